A balloon that arrives together with a new notification-area icon is sent to the tray before the tray has docked the icon, so a tray that ignores messages for unknown windows never shows it. One that arrives while no tray is running is simply discarded. Programs often add an icon and announce something in the same call, so the notice is easily lost.

Such balloons should appear, in order, once the icon is docked, provided that happens within ten seconds of the request. Older ones should be dropped, as should those still waiting when the icon is hidden. Docked icons should show balloons immediately, as now.

`Apply` notes whether the update carries a balloon, stores the item, creates or repaints the window, and then calls `SendBalloon` at once. `SendBalloon` only asks whether the icon has a window and whether there is an owner. It never looks at `docked`, although the `ReparentNotify` case keeps that flag precisely so the code knows when the tray has taken the window. Creating the window and being docked are separate moments, and the balloon is tied to the wrong one.

The docking request is a message to another process, which answers it by reparenting our window. Until then, a balloon message refers to a window the tray may not have registered. A tray that finishes docking before it reads its next message will probably cope, but one that docks later can reasonably discard the balloon. Nothing tells us that this happened, and the present code does not try again.

The second loss does not depend on the tray's behaviour. With no owner, the guard `!icon.win || !owner_` returns before the text is even built. No flag or copy marks the balloon as unsent, so when a tray appears a moment later the icon can dock but its announcement is gone. This matters at session start, when programs and the panel start side by side.

I want the balloon to wait in the `Icon` and go out on docking. `ReparentNotify` is the right trigger because it already decides `docked` and calls `ReportPlace` there. A fixed delay after creating the window would only guess at the tray's speed, and blocking until the tray answers would hold up every other icon this thread handles.

The waiting text cannot simply stay in `icon.item`, because each update replaces the whole item. A program that adds an icon with a balloon and then changes the picture would overwrite the text with an empty `info` before docking. I therefore keep a separate `balloons` queue holding the composed text and the time of the request. A queue is better than a single slot because today two balloons in quick succession are both sent, and keeping only the newest would lose one that currently gets through.

Waiting needs a limit, since a notice from an hour ago should not pop up when somebody starts a panel. `kBalloonTimeoutMs`, which is 10000, is already the balloon's display time, so it is a natural limit for its relevance too. `SendBalloons` first removes entries older than that, even when the icon is not docked. A program that keeps posting balloons without a tray therefore holds only those of roughly the last ten seconds. I take the time from `GetTickCount64`, which the platform's kernel header provides and which does not wrap the way the 32-bit tick count does.

Take an update with title "Backup" and info "Done" for an icon without a window, while a tray is running, at tick 1000. Now, the text "Backup\nDone" is sent as soon as the window exists, with `docked` still false. With the new lines it is queued with `since` 1000, and the call from `Apply` returns because the icon is not docked. If the reparent event is handled at tick 1200, the age is 200, which is not above 10000, so the balloon is sent then and the queue is emptied.

Take the same update with no tray. Now `owner_` is 0 and the text is lost immediately. With the new lines, a tray that docks the icon at tick 4000 gets the balloon at an age of 3000. If docking happens at tick 12000, the age is 11000 and the entry is removed unsent. An age of exactly 10000 is still sent, because the comparison is strictly greater.

Hiding needs its own rule. Today a hidden item returns from `Apply` before any balloon is sent, and that stays so. An earlier balloon may now still be waiting, though, so hiding clears the queue; otherwise showing the icon again could bring up a notice from before it was hidden. For an icon that is already docked, the entry is queued and sent within the same `Apply` call, so it gains no delay. Because the queue is cleared after sending, a later reparent does not repeat an old balloon. I still have to check that messages sent from the event handler are flushed before the thread sleeps, which its loop probably does.

A test with a small fake tray owner should pin this down. It should delay the reparent and check that no balloon message comes before it and that exactly one comes after it. Further cases are two balloons queued before docking, which must arrive in order, a picture-only update in between, which must not lose the text, and hiding before docking, which must discard it. The age limit is best tested with the platform's manual clock, which `GetTickCount64` should follow.

@@ -37,6 +37,7 @@
 constexpr long kRequestDock = 0;
 constexpr long kBeginMessage = 1;
 constexpr int kDefaultSize = 24;
+// How long a balloon shows, and the longest it waits for its icon to be docked.
 constexpr unsigned long kBalloonTimeoutMs = 10000;
 
 // X errors on our connection (a tray that went away between two requests)
@@ -121,6 +122,12 @@
     int lastButton = -1;
     int lastX = 0, lastY = 0;
     bool dblDown[3] = {false, false, false};
+    // Balloons not sent yet, oldest first, each with the tick count of its request.
+    struct Balloon {
+      std::string text;
+      ULONGLONG since;
+    };
+    std::deque<Balloon> balloons;
   };
 
   explicit X11Tray(Display* d);
@@ -134,7 +141,8 @@
   void DestroyWindow(Icon& icon);
   void Paint(Icon& icon);
   void SetName(Icon& icon);
-  void SendBalloon(Icon& icon);
+  void SendBalloons(Icon& icon);
+  void SendBalloon(Icon& icon, const std::string& text);
   void ReportPlace(Icon& icon);
   Icon* ByWindow(Window w);
 
@@ -264,9 +272,9 @@
   }
   if (it == icons_.end()) it = icons_.emplace(c.token, Icon{}).first;
   Icon& icon = it->second;
-  bool balloon = !c.item.info.empty();
   icon.item = std::move(c.item);
   if (icon.item.hidden) {
+    icon.balloons.clear();
     DestroyWindow(icon);
     return;
   }
@@ -276,7 +284,13 @@
     SetName(icon);
     Paint(icon);
   }
-  if (balloon) SendBalloon(icon);
+  if (!icon.item.info.empty()) {
+    // Kept apart from the item: the next update may come before the icon is docked.
+    const std::string& title = icon.item.infoTitle;
+    std::string text = title.empty() ? icon.item.info : title + "\n" + icon.item.info;
+    icon.balloons.push_back({std::move(text), GetTickCount64()});
+  }
+  SendBalloons(icon);
 }
 
 // Finds the tray owner and docks every visible icon with it.
@@ -387,10 +401,20 @@
   XStoreName(dpy_, icon.win, tip.c_str());
 }
 
+// Sends the icon's waiting balloons. A tray may drop messages about a window
+// it has not docked yet, so they wait for that; one that waited too long is
+// old news and is dropped.
+void X11Tray::SendBalloons(Icon& icon) {
+  const ULONGLONG now = GetTickCount64();
+  while (!icon.balloons.empty() && now - icon.balloons.front().since > kBalloonTimeoutMs)
+    icon.balloons.pop_front();
+  if (!icon.win || !icon.docked || !owner_) return;
+  for (const auto& balloon : icon.balloons) SendBalloon(icon, balloon.text);
+  icon.balloons.clear();
+}
+
 // Balloons go to trays that show messages; others ignore them.
-void X11Tray::SendBalloon(Icon& icon) {
-  if (!icon.win || !owner_) return;
-  std::string text = icon.item.infoTitle.empty() ? icon.item.info : icon.item.infoTitle + "\n" + icon.item.info;
+void X11Tray::SendBalloon(Icon& icon, const std::string& text) {
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = icon.win;
@@ -517,8 +541,12 @@
     case ReparentNotify:
       if (Icon* icon = ByWindow(ev.xreparent.window)) {
         icon->docked = ev.xreparent.parent != root_;
-        if (icon->docked) ReportPlace(*icon);
-        else SetTrayDocked(icon->item.token, false, RECT{});
+        if (icon->docked) {
+          ReportPlace(*icon);
+          SendBalloons(*icon);
+        } else {
+          SetTrayDocked(icon->item.token, false, RECT{});
+        }
       }
       return;
     case ConfigureNotify:
